The framing options of zcmcom take bare numbers only. A 30 arcminute circle has to be worked out as --fov 0.5, a 2 m focal length as 2000 and a 20 percent overlap as 0.2, and a value typed with its unit is refused as bad. Let --fov and --roll take degrees, arcminutes or arcseconds, by word (deg, arcmin, arcsec) or by sign (°, ', "). Let the focal length of --frame take mm, cm or m, and the overlap of --mosaic a percentage. Bare numbers, limits and error messages stay as they are, and the help mentions the units.

The framing options take their numbers through Number, which succeeds only when the parsed number ends exactly where the text ends and is finite. That is strict in a good way, because trailing rubbish is never ignored. It also means that a unit counts as rubbish, so the user has to know each option's own unit and convert to it.

Those units are awkward for the values people really have. Eyepiece fields and finder circles are often quoted in arcminutes, focal lengths of large telescopes in metres, and mosaic overlaps in percent. The options want degrees, millimetres and a fraction.

Take --fov 30arcmin. Today the number stops after 30, the end of the text is not reached, and the answer is "bad --fov '30arcmin' (the circle's diameter, above 0 and at most 180 degrees)". A user who then drops the unit and types 30 gets a circle of 30 degrees with no complaint, since 30 is inside the limit. With the unit understood, the same text gives 30 * 1 / 60 = 0.5, and the statement sets FieldOfViewCircle.Angle to 0.5.

The focal length has the same trap. In CAMERA,2m the part after the comma is refused today, while a plain 2 passes the check focal > 0 && focal <= 1e5 and means two millimetres. With length units, 2m becomes 2000 before that check and the frame is the intended one.

I could loosen Number itself so that it accepts a suffix, but one function cannot know whether m is a length or whether % makes sense for an angle. A roll of 20% should stay an error, and so should an overlap of 5arcmin. So I keep Number strict and put NumberWithUnit beside it, which takes the table of units that belongs to the option. There are three small tables: angles, lengths and fractions.

NumberWithUnit tries the bare number first. Whatever Number accepts today therefore takes the same path and yields the same double, and no existing command line changes its meaning. Only a text that Number refuses goes on to the units, and such a text is an error for these options at present.

For the units I compare the end of the text with each name and give the rest back to Number. The rest must then be a whole finite number by the same rule as before. When it is not, the loop goes on to the next unit instead of giving up. This matters for lengths, because 50mm ends in both mm and m: under m the rest would be 50m, which is no number, so the result does not depend on the order of the table.

The conversion deserves some care at the limits. A single factor of 1.0/60 is not exact in binary, and a value that should land exactly on a limit could land slightly beyond it. I store a multiplier and a divisor instead, both whole numbers. Then 10800 arcminutes come out as 10800 / 60 = 180 exactly and pass angle <= 180, and 100m comes out as 100000 and passes focal <= 1e5. After the conversion I test for a finite result once more, since a huge number of metres can overflow.

All range checks stay where they are and see the converted value. A roll of 21601 arcminutes is a little over 360 degrees and is refused by the existing fabs test. An overlap of 100% becomes 1 and is refused because the overlap has to stay below 1. Zero and negative diameters are refused as before, whatever unit they carry.

Spaces between the number and the unit are harmless, and "50 mm" in quotes is natural to type, so I skip blanks there. A trailing blank with no unit is refused today and remains so, because no unit name matches it. Unit names are matched in lower case exactly. A combined angle such as 1°30' is also still refused: after the final mark is taken off, the rest is not one number, and a clear error is better than a guess.

The signs ' and " have to be quoted in most shells, which is why the words arcmin and arcsec exist next to them and why the help shows the words. The degree sign is a UTF-8 literal of more than one byte. Comparing by strlen handles it like any other name, and an argument typed in a UTF-8 terminal carries the same bytes.

I leave the sensor's WIDTHxHEIGHT as plain millimetres, which is what the help says. The same part of --frame can hold a camera name from the database, and a name that ends in something like 24mm is probably possible. Reading units there could turn a name into a size, whereas the part after the last comma has to be a number anyway. Row and column counts have no unit, so they need nothing either.

Both the click and the serve commands declare these options through AddFrameOptions and check them through SetUpFrames, so the two accept the same texts without any change of their own. The descriptions get a short mention of the units, while the type names such as DEG and CAMERA,FOCAL stay. The error messages also stay word for word: the limits they state are still the ones that apply, and a script may match them. If a manual repeats the help text, it still has to be checked.

Tests should pin down that --fov 30arcmin, --fov "30'" and --fov 0.5 set the same angle, that a focal length of 2m equals 2000, and that 3x2,20% equals 3x2,0.2. They should also cover the edges: 10800arcmin is accepted for --fov and 10801arcmin is refused, 100m is accepted as a focal length and 101m is refused, and 100% is refused as an overlap. Finally, a unit of the wrong kind, such as --roll 5mm, and a unit with no number, such as --fov arcmin, must still give the present messages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "SkyOptions.h"
 #include "sky/SkyHost.h"
@@ -23,6 +24,59 @@
     return end == text.c_str() + text.size() && std::isfinite(*v);
 }
 
+// A unit that may follow a number: the value in the option's own unit is number * times / per.
+// Both are whole, so that a value on a limit stays on it: 10800 arcminutes are exactly 180
+// degrees.
+struct NumberUnit {
+    const char* name;
+    double times;
+    double per;
+};
+
+// Angles, in degrees. The words spare the user the quoting that ' and " need in a shell.
+constexpr NumberUnit kAngleUnits[] = {
+    {"deg", 1, 1},
+    {"°", 1, 1},
+    {"arcmin", 1, 60},
+    {"'", 1, 60},
+    {"arcsec", 1, 3600},
+    {"\"", 1, 3600},
+};
+
+// Lengths, in millimetres.
+constexpr NumberUnit kLengthUnits[] = {
+    {"mm", 1, 1},
+    {"cm", 10, 1},
+    {"m", 1000, 1},
+};
+
+// Fractions of one.
+constexpr NumberUnit kFractionUnits[] = {
+    {"%", 1, 100},
+};
+
+// A number that is the whole text, or one followed by a unit of the table ("30arcmin", "50 mm"),
+// converted to the option's own unit.
+template <std::size_t N>
+bool NumberWithUnit(const std::string& text, const NumberUnit (&units)[N], double* v) {
+    // A bare number is in the option's own unit.
+    if (Number(text, v)) return true;
+    for (const NumberUnit& unit : units) {
+        const std::size_t length = std::strlen(unit.name);
+        if (text.size() <= length ||
+            text.compare(text.size() - length, length, unit.name) != 0)
+            continue;
+        // Blanks may stand between the number and its unit.
+        const auto last = text.find_last_not_of(' ', text.size() - length - 1);
+        // "50mm" ends in "m" too, but "50m" is no number: the other units get their turn.
+        if (last == std::string::npos || !Number(text.substr(0, last + 1), v)) continue;
+        *v = *v * unit.times / unit.per;
+        // A huge number may overflow in the conversion.
+        return std::isfinite(*v);
+    }
+    return false;
+}
+
 // "AxB" as two numbers.
 bool Pair(const std::string& text, double* a, double* b) {
     // The text is split at the first x or X. "36x24" gives 36 and 24; "36x24x1" fails, because
@@ -48,15 +102,20 @@
 std::vector<CLI::Option*> AddFrameOptions(CLI::App& cmd, HostOptions& o) {
     return {cmd.add_option("--frame", o.frame,
                            "the angle of view of a camera of the database (or a sensor "
-                           "WIDTHxHEIGHT in mm) behind FOCAL mm, centred on --point")
+                           "WIDTHxHEIGHT in mm) behind FOCAL mm (or with its unit: 50cm, 2m), "
+                           "centred on --point")
                 ->type_name("CAMERA,FOCAL"),
             cmd.add_option("--mosaic", o.mosaic,
-                           "a mosaic of --frame's fields overlapping by a fraction")
+                           "a mosaic of --frame's fields overlapping by a fraction (0.2) or a "
+                           "percentage (20%)")
                 ->type_name("ROWSxCOLUMNS[,OVERLAP]"),
             cmd.add_option("--fov", o.fov,
-                           "a field-of-view circle of that diameter, centred on --point")
+                           "a field-of-view circle of that diameter (degrees, or with its unit: "
+                           "30arcmin, 90arcsec), centred on --point")
                 ->type_name("DEG"),
-            cmd.add_option("--roll", o.roll, "the frames' roll angle")->type_name("DEG")};
+            cmd.add_option("--roll", o.roll,
+                           "the frames' roll angle (degrees, or with its unit as for --fov)")
+                ->type_name("DEG")};
 }
 
 std::string ReadPoint(const HostOptions& o, double* ra, double* dec) {
@@ -73,8 +132,9 @@
 
 std::string SetUpFrames(const HostOptions& o, double raHours, double decDeg, CSkyHost& sky) {
     double roll = 0;
-    // A roll is accepted in -360 to 360 degrees and defaults to 0.
-    if (!o.roll.empty() && (!Number(o.roll, &roll) || std::fabs(roll) > 360))
+    // A roll is accepted in -360 to 360 degrees, in any of the angle units, and defaults to 0.
+    if (!o.roll.empty() &&
+        (!NumberWithUnit(o.roll, kAngleUnits, &roll) || std::fabs(roll) > 360))
         return "bad --roll '" + o.roll + "' (degrees, -360 to 360)";
     if (!o.mosaic.empty() && o.frame.empty())
         return "--mosaic needs --frame (the camera and focal length of its frames)";
@@ -84,7 +144,9 @@
         // B,50" gives the camera "A, B".
         const auto comma = o.frame.rfind(',');
         double focal = 0, width = 0, height = 0;
-        if (comma == std::string::npos || !Number(o.frame.substr(comma + 1), &focal))
+        // "2m" gives 2000: the limits below are in mm.
+        if (comma == std::string::npos ||
+            !NumberWithUnit(o.frame.substr(comma + 1), kLengthUnits, &focal))
             return "bad --frame '" + o.frame + "' (CAMERA,FOCAL or WIDTHxHEIGHT,FOCAL in mm)";
         // The negated form also refuses NaN.
         if (!(focal > 0 && focal <= 1e5))
@@ -114,11 +176,12 @@
     }
     if (!o.mosaic.empty()) {
         // With no comma, npos makes substr take the whole text and the overlap stays 0. "3x2,0.1"
-        // gives 3 rows, 2 columns and 0.1 overlap.
+        // gives 3 rows, 2 columns and 0.1 overlap, and so does "3x2,10%".
         const auto comma = o.mosaic.find(',');
         double rows = 0, columns = 0, overlap = 0;
         if (!Pair(o.mosaic.substr(0, comma), &rows, &columns) ||
-            (comma != std::string::npos && !Number(o.mosaic.substr(comma + 1), &overlap)))
+            (comma != std::string::npos &&
+             !NumberWithUnit(o.mosaic.substr(comma + 1), kFractionUnits, &overlap)))
             return "bad --mosaic '" + o.mosaic + "' (ROWSxCOLUMNS[,OVERLAP])";
         // The counts must be whole numbers, so 2.5 is refused, and 40x30 is refused because 1200
         // frames exceed 1000.
@@ -134,7 +197,8 @@
     }
     if (!o.fov.empty()) {
         double angle = 0;
-        if (!Number(o.fov, &angle) || !(angle > 0 && angle <= 180))
+        // "30arcmin" gives 0.5: the limits and the statement are in degrees.
+        if (!NumberWithUnit(o.fov, kAngleUnits, &angle) || !(angle > 0 && angle <= 180))
             return "bad --fov '" + o.fov +
                    "' (the circle's diameter, above 0 and at most 180 degrees)";
         Set(sky, "FieldOfViewCircle", "Angle", Text(angle));
